The open-file pickers show one file type at a time. When a caller passes several types, a user who wants to see the files of every type together has to switch between the filters, or use an all-files filter that also shows unrelated files.

Please offer one extra choice, last in the list, that shows the files of all the specific types at once, unless one of the types already covers them. The starting filter stays as it is. After a pick through this choice, the caller's filter index should still name a filter from its own list that fits the chosen files. If none fits, the index stays unchanged.

The filter handling for the pickers goes through with_filters. It turns the caller's string into Qt name filters, preselects the one that filter_index names, joins the list with ";;" and hands it to pick. What the user sees is therefore exactly the caller's list, one entry per name/pattern pair. Nothing in that function combines the patterns of two entries.

Take the filter "Templates|*.dat|Text|*.txt;*.log" with filter_index 1. Today the picker gets "Templates (*.dat);;Text (*.txt *.log)" and starts on Templates. A folder that holds a.dat and notes.log shows only a.dat at first, and the user has to change the filter to find notes.log. Both files are acceptable to the caller, so the switch is pure friction. An all-files entry, where the caller supplies one, is a poor substitute because it also shows everything the caller did not ask for.

The smallest useful addition is one more entry with the patterns of all the specific filters. For the example it reads "All supported files (*.dat *.txt *.log)". I could ask each caller to write such an entry into its filter string, but every caller would then have to keep that pattern list in step with its other filters. The information is already in the string, so with_filters can derive the entry from it.

I do not want to put the entry into qt_name_filters. That function is public and has a plain contract: the pairs of the string become Qt name filters. The tests expect "Templates|*.dat|broken" to give just "Templates (*.dat)", and a derived extra entry does not belong in that result. The pickers are the right place, and with_filters is where the filter list and the index meet.

The position of the entry matters. At the front it would become the entry Qt starts on whenever selected is empty, which is the case for an out-of-range filter_index. It would also shift every other entry by one against the caller's numbering. At the end, the caller's entries keep their positions. I append it after the bounds check on filter_index, so an index one past the caller's list still counts as out of range and does not preselect the new entry by accident.

The harder part is what filter_index should say afterwards. The interface defines it as a 1-based index into the caller's own filter, updated when a file is chosen. If I simply wrote idx + 1 for the new entry, the example would return 3, although the caller knows only two filters. A caller that uses the index to decide on the file type, or to look something up, would then probably go wrong.

Leaving the index alone would be safe but misleading. Starting from 1 and choosing notes.log through the combined entry would return 1, which says Templates for a text file. So I match the chosen names against the caller's patterns and report the first filter that fits. For notes.log that is the second pair, so filter_index becomes 2. This is the same value the user would have produced by switching to Text and choosing the file there.

For the matching I need the patterns as separate strings, not as a formatted entry. The new filter_patterns walks the same name/pattern pairs as the name filters do, so position i in one list corresponds to position i in the other. It splits on blanks as well as on semicolons, because Qt reads the patterns in the brackets as separated by blanks. An empty pattern part yields an empty list, which adds nothing to the combined entry and matches no file. QDir::match then does the wildcard comparison without regard to case, so NOTES.LOG is recognised by "*.log".

Filters with "*" or "*.*" need separate treatment. If their patterns went into the combined entry, it would show every file and lose its purpose, so combined_filter leaves them out. When matching, such a filter would fit almost anything and could hide a more specific one that stands after it. Therefore matching_filter only remembers it, and returns it when no specific filter fits.

A picker can also return several paths at once. I treat the selection as a whole: a filter fits only if it takes every chosen name. With a.dat and notes.log together, neither Templates nor Text fits, so an all-files filter is reported if the caller has one. Otherwise matching_filter returns -1 and filter_index keeps its value. Letting the first path decide would be simpler, but it would claim a type that is wrong for the other files. The same fallback covers a name typed by hand that matches none of the patterns.

The extra entry should not appear where it says nothing new. With only one specific filter it would merely repeat that filter, and the same is true when the caller already supplies an entry with all the patterns. Both cases reduce to one test: each list has its duplicates removed and is a subset of the combined list, so equal sizes mean equal contents. For "Templates|*.dat|All files|*.*" the combined list is just "*.dat", Templates already holds it, and the picker stays as it is today. A filter string without any pair gives an empty combined list and likewise no entry.

The existing paths through with_filters keep their results. When the user chooses under one of the caller's own entries, indexOf finds its position and filter_index becomes that position plus one, as now. If a caller's entry happens to have the same text as the derived one, indexOf returns the earlier position, which is the caller's. On cancel, chosen is empty and the function returns before it changes the index at all.

One limit remains: the combined choice is not remembered. After the pick of notes.log the index is 2, so a later call with that index starts on Text. Remembering the combined entry would need an index value outside the caller's list, which is exactly what I want to avoid. A return to a specific type that fits the last file seems a reasonable start.

A test should drive a picker with the two-type example and check three things: the last name filter is "All supported files (*.dat *.txt *.log)", the preselected one is still Templates, and choosing notes.log under the last filter sets the index to 2. Further cases are a mixed selection with and without an all-files filter, and a single-type string that gains no entry. The expectations for qt_name_filters stay as they are. It still has to be checked whether any other test compares the complete list of filters that a picker offers, since that list grows by one for several types.

@@ -3,13 +3,17 @@
  * else the active modal widget, else none. File filters arrive as "Name|patterns|Name|patterns"
  * strings. qt_name_filters splits them on bars and rebuilds each pair as a Qt name filter.
  * with_filters maps the caller's 1-based filter_index to the preselected filter and writes the
- * chosen one back after the picker returns. install_qt_dialogs registers one static instance
- * through set_dialogs.
+ * chosen one back after the picker returns. When the caller passes several file types, it also
+ * offers a last filter that shows them all at once; a choice made there is reported as the caller's
+ * own filter that fits the chosen files. install_qt_dialogs registers one static instance through
+ * set_dialogs.
  */
 #include "ui/main/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -40,6 +44,27 @@
     start = bar + 1;
   }
   return parts;
+}
+
+// The patterns of each name/pattern pair, in the order of qt_name_filters: "Text|*.txt;*.log" gives
+// one list with "*.txt" and "*.log".
+std::vector<QStringList> filter_patterns(const std::string& filter) {
+  std::vector<QStringList> out;
+  auto parts = split_bar(filter);
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // Blanks separate patterns too, because Qt reads the bracketed list that way.
+    QStringList patterns = qs(replace_all(parts[i + 1], ";", " ")).simplified().split(' ');
+    // Splitting an empty text still gives one empty string, which is no pattern.
+    patterns.removeAll(QString());
+    patterns.removeDuplicates();
+    out.push_back(patterns);
+  }
+  return out;
+}
+
+// True for the patterns of an "All files" filter.
+bool takes_all_files(const QStringList& patterns) {
+  return patterns.contains("*") || patterns.contains("*.*");
 }
 
 }  // namespace
@@ -136,19 +161,62 @@
 
 namespace {
 
-// Runs pick with the filters and the one selected by filter_index, which
-// it updates when something was chosen.
+// A name filter with the patterns of all the specific filters, such as
+// "All supported files (*.dat *.txt)". Filters for all files stay out of it. Empty when there are
+// no such patterns or one filter already holds them all.
+QString combined_filter(const std::vector<QStringList>& patterns) {
+  QStringList all;
+  for (const QStringList& list : patterns)
+    if (!takes_all_files(list)) all << list;
+  all.removeDuplicates();
+  if (all.isEmpty()) return {};
+  // Each list is a subset of all without duplicates, so equal sizes mean equal contents.
+  for (const QStringList& list : patterns)
+    if (!takes_all_files(list) && list.size() == all.size()) return {};
+  return "All supported files (" + all.join(" ") + ")";
+}
+
+// The 0-based position of the first filter that takes every one of paths, or -1. A filter for all
+// files is the answer only when no specific one fits.
+int matching_filter(const std::vector<QStringList>& patterns, const QStringList& paths) {
+  int all_files = -1;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (takes_all_files(patterns[i])) {
+      if (all_files < 0) all_files = int(i);
+      continue;
+    }
+    bool fits = true;
+    for (const QString& path : paths)
+      if (!QDir::match(patterns[i], QFileInfo(path).fileName())) fits = false;
+    if (fits) return int(i);
+  }
+  return all_files;
+}
+
+// Runs pick with the filters, the combined one last, and the one selected by
+// filter_index, which it updates when something was chosen.
 template <class Pick>
 auto with_filters(const std::string& filter, int& filter_index, Pick pick) {
   QStringList filters = qt_name_filters(filter);
   QString selected;
   // An out-of-range index leaves selected empty, and Qt starts on its first filter.
   if (filter_index >= 1 && filter_index <= filters.size()) selected = filters[filter_index - 1];
+  // Added last and after the range check, so the caller's filters keep their positions and no
+  // filter_index preselects the combined one.
+  const std::vector<QStringList> patterns = filter_patterns(filter);
+  const QString combined = combined_filter(patterns);
+  if (!combined.isEmpty()) filters << combined;
   auto chosen = pick(filters.join(";;"), &selected);
+  // Cancelling keeps the old index.
+  if (chosen.isEmpty()) return chosen;
   int idx = filters.indexOf(selected);
-  // The index changes only when something was chosen and the selected filter is in the list;
-  // picking the second filter sets it to 2, and cancelling keeps the old value.
-  if (!chosen.isEmpty() && idx >= 0) filter_index = idx + 1;
+  // The caller does not know the combined filter, so its own filter for the chosen files is
+  // reported instead.
+  if (!combined.isEmpty() && idx == filters.size() - 1)
+    idx = matching_filter(patterns, QStringList() << chosen);
+  // Picking the second filter sets the index to 2; it stays as it was when the selected filter is
+  // not in the list or no filter fits the files chosen under the combined one.
+  if (idx >= 0) filter_index = idx + 1;
   return chosen;
 }
 
